The bench reads the exit code of each program it runs and then drops it. A program that fails at once therefore gives a floor that is too low, and the bench still returns success. Add an optional --check switch, usable with --pump in either order, that stops at the first program with a nonzero exit code and returns 3. Runs without it should keep ignoring exit codes.

After `wait_for` returns, the loop calls `GetExitCodeProcess`, stores the value in `code` and closes the handle. Nothing looks at `code` afterwards, so the return value says nothing about how the programs ended. For a benchmark this matters: a program that fails immediately takes less time than one that does its work, and a floor measured that way makes Setup.exe look more expensive than it is. The data needed to detect this is already fetched, and only a decision based on it is missing.

I make the check optional because the present behaviour may be what some runs want. A batch file used as a trivial workload can end with any exit code, and a script that treats a nonzero return from the bench as fatal would suddenly stop. The switch also leaves the launch sequence alone: the same calls run in the same order, and the extra cost per program is one condition. The result is 3 because 2 already means that `CommandLineToArgvW` failed, and 1 means that a program could not be started. I describe these results next to the usage line, so that a script can tell them apart.

The argument handling has to change as well, since it only compares `argv[1]` with `--pump`. Today `--check --pump a.exe` leaves `pump` false and `first` at 1, so `--check` itself is taken as the first program. I replace the single test with a loop that advances `first` over both switches and stops at the first argument that is neither. For `--pump a.exe`, `first` still ends at 2 with `pump` true, and for `a.exe` alone it stays at 1. One corner differs: a second `--pump` directly after the first is now read as a switch again, where it used to be taken as a program name. I accept that, because nobody sensibly names a program that way.

Take `--pump a.exe b.exe`, where `a.exe` exits with 5. Today `code` becomes 5, the loop goes on to `b.exe`, and the bench returns 0 if both programs start. The new code does the same for that command line. With `--check --pump a.exe b.exe`, it sets `result` to 3 after `a.exe` and never starts `b.exe`. The test on `code` comes after `CloseHandle`, so leaving the loop early leaks no handle, and `LocalFree` still runs. I also start `code` at 1 instead of 0, so that an exit code that cannot be read counts as a failure under `--check`. Without the switch that initial value has no effect.

A test should pin down both orders of the two switches, a failing program with and without `--check`, and the fact that no later program starts after a failure. It should also confirm that `--check` returns 0 when all the programs exit with 0.

@@ -1,6 +1,12 @@
 // bench_floor.exe: the floor that Setup.exe is measured against under Wine.
 //
-//     bench_floor.exe [--pump] PROGRAM...
+//     bench_floor.exe [--pump] [--check] PROGRAM...
+//
+// Returns 0 when every program was started, 1 when one could not be started
+// and 2 when the command line could not be split. The programs' own exit
+// codes are ignored unless --check is given: then the first program that ends
+// with a nonzero exit code stops the run and the result is 3, so that a floor
+// taken from a failing program is not mistaken for a good one.
 //
 // Starts each program in turn exactly as Setup.exe starts a cmd component:
 // ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS and SW_SHOWNORMAL, a wait on
@@ -55,9 +61,15 @@
     if (argc < 0) keep_imports();
     int first = 1;
     bool pump = false;
-    if (argc > 1 && lstrcmpW(argv[1], L"--pump") == 0) {
-        pump = true;
-        first = 2;
+    bool check = false;
+    for (; first < argc; ++first) {
+        if (lstrcmpW(argv[first], L"--pump") == 0) {
+            pump = true;
+        } else if (lstrcmpW(argv[first], L"--check") == 0) {
+            check = true;
+        } else {
+            break;
+        }
     }
     int result = 0;
     for (int i = first; i < argc; ++i) {
@@ -72,9 +84,13 @@
             break;
         }
         wait_for(info.hProcess, pump);
-        DWORD code = 0;
+        DWORD code = 1;  // a code that cannot be read counts as a failure
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hProcess);
+        if (check && code != 0) {
+            result = 3;
+            break;
+        }
     }
     LocalFree(argv);
     return result;
